The text we take from a printer for part of a file name is handled one UTF-16 unit at a time, and the results can be wrong. The cut at 64 can leave half of a surrogate pair, or a letter without its accent. Control-like format characters outside the Basic Multilingual Plane get through, and so does an unpaired surrogate. A text such as ". .X1" still yields a leading dot, although the header promises there is none. Please make the result consist of whole characters, replace those unfit ones with an underscore, and keep the promise about dots. Ordinary serials and model names must come out as today.

fileNamePartFromPrinterText goes through the printer's text one QChar at a time, replaces control, format and reserved characters with an underscore, trims the result, removes leading dots, cuts at 64 and trims once more. A QChar is a UTF-16 unit and not a character. For plain serials the two are the same, but a model name may hold anything, and then several of these steps look at the wrong thing.

The cut is the clearest case. Take 63 letters "A", then U+1F5A8, then "x". U+1F5A8 occupies two units, 0xD83D and 0xDDA8, so part.left(64) keeps the 63 letters and 0xD83D alone. That half has no valid UTF-8 encoding, so whatever encodes the name for the file system has to substitute something for it, and the name on disk would then no longer match the string the program holds. With the cut moved back to a character boundary, the same input gives just the 63 letters.

A milder form of the same fault concerns combining marks. With 63 letters "A", then "e", then U+0301, the present cut keeps the "e" and drops its accent, which turns one letter into another. Checking only for a high surrogate at the end would not catch this. QTextBoundaryFinder in Grapheme mode answers both questions, because neither the middle of a surrogate pair nor the place between a letter and its mark is a boundary. It belongs to QtCore, which this code already uses, so the cost is one include.

The character test has the corresponding gap. The loop asks each unit for its category and replaces Other_Control and Other_Format. Some format characters lie above U+FFFF, for example U+E0041, which arrives as 0xDB40 and 0xDC41. Each half on its own reports Other_Surrogate, so both are copied and the invisible character remains in the name. The rule written in the comment there is meant for precisely such characters, so the loop should join a valid pair into one code point before it asks for the category. U+E0041 then becomes one underscore, not two, since it is one character.

Once pairs are joined, a unit that still reports Other_Surrogate is an unpaired half. Today it passes through unchanged; I treat it as unfit and replace it with an underscore, for the encoding reason above. The one caller I know of builds its argument with QString::fromStdString, which decodes UTF-8 and should not produce such a unit. The function accepts any QString, however, and the rule costs only one more case label.

The third fault is in the order of trimming and removing dots. For ". .X1" the first trimmed() changes nothing, the loop removes one dot and stops at the blank, and the final trimmed() removes that blank and uncovers the second dot. The result is ".X1", whereas the header promises no leading dots. In the same way ". ." gives ".", which the header explicitly excludes. Trimming again after every removed dot solves it: the first text becomes "X1" and the second becomes empty, which the header allows.

I considered converting the whole text with toUcs4() and building the result back from code points. That replaces invalid surrogates by itself, but the way back, fromUcs4(), takes different pointer types in Qt 5 and Qt 6, and I do not want the code to depend on the major version. Walking the string with const iterators and QChar::surrogateToUcs4 compiles under both. It also copies the original units of a fit character unchanged, so nothing is re-encoded on the way.

Joining pairs brings one trap with it. The reserved characters are kept in a QString, and looking one up means narrowing the code point to a single QChar. U+1002F narrowed to 16 bits is a slash, so a harmless character would be replaced. All the reserved characters are ASCII, so the lookup applies only below 0x80, and a higher code point never reaches the narrowing.

The limit remains 64 UTF-16 units. The header says at most 64 characters, and the present code counts them with left(64), so counting graphemes instead would allow longer names than callers get today. Moving the cut back can only shorten the result, never lengthen it. There is an extreme case: one letter followed by 64 or more combining marks has no boundary at or before position 64 except the start, so the result is empty. The header permits an empty part, and I prefer that to a fragment of a character, though it is worth checking how the caller treats an empty part.

For ordinary text the outcome does not change. A text of 64 units or fewer is returned after trimming without looking for boundaries. A longer ASCII serial has a boundary at position 64, so it is cut exactly where left(64) cuts it. If the cut falls just after a blank, the second trim still removes that blank. Only texts with blanks after their leading dots can keep a little more at the end, because those blanks no longer count towards the 64.

I give each rule a small function in the unnamed namespace: one decides whether a character is unfit, one removes the dots and blanks, and one makes the cut. The exported function then reads as the replacement loop followed by those two steps, and the number 64 has a name. The signature stays as it is, so the header and its callers need nothing. The comment at the top should also say that the helper works on whole characters.

Tests should pin down the pair across the cut, the accent across the cut, and 62 letters followed by U+1F5A8, which is exactly 64 units and must stay whole. They should also cover U+E0041 becoming a single underscore, a lone 0xD83D becoming an underscore, U+1002F staying as it is, and the two texts with dots and blanks. Next to these, a long ASCII serial and one with a blank as its 64th unit guard the behaviour that has to stay.

@@ -2,20 +2,70 @@
  * Saves a block of bytes under a name the user gave, either through a temporary file that replaces
  * the target or straight into an existing pipe or device. open() makes the choice and commit()
  * follows it by asking whether inPlace is open, so open() must have succeeded first. Separately, a
- * helper turns printer text into part of a file name.
+ * helper turns printer text into part of a file name. It works on whole characters, not on UTF-16
+ * units, so no name holds half of one.
  */
 #include "output_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "output_file_platform.h"
 
 namespace {
 
+// The longest part of a file name taken from printer text, in UTF-16 units as QString counts them.
+constexpr int longestNamePart = 64;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("OutputFile", source);
+}
+
+// Whether a character of printer text has to be replaced before it can stand in a file name.
+bool unfitForFileName(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    // Format characters include invisible ones such as direction marks, which could make a name
+    // look different from what it is.
+    case QChar::Other_Format:
+    // Half of a surrogate pair on its own cannot be encoded, so the name on disk would not be the
+    // one asked for.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        break;
+    }
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // All of the reserved ones are ASCII. A higher character must not be narrowed to a QChar, where
+    // it could pass for one of them.
+    return character < 0x80 && reserved.contains(QChar(static_cast<ushort>(character)));
+}
+
+// Removes the blanks at both ends and the leading dots. A dot can have a blank and another dot
+// behind it, so the text is trimmed again after each dot.
+QString withoutLeadingDots(const QString& part)
+{
+    QString rest = part.trimmed();
+    while (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// Cuts the text to longestNamePart without splitting what a reader sees as one character: a
+// surrogate pair, or a letter with its combining marks.
+QString cutToLongest(const QString& part)
+{
+    if (part.size() <= longestNamePart)
+        return part;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, part);
+    boundary.setPosition(longestNamePart);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    // The cut can fall just after a blank, hence the second trim.
+    return part.left(boundary.position()).trimmed();
 }
 
 } // namespace
@@ -100,17 +150,21 @@
 
 QString fileNamePartFromPrinterText(const QString& text)
 {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString part;
-    for (const QChar c : text) {
-        // Format characters include invisible ones such as direction marks, which could make a
-        // name look different from what it is.
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        part += control || reserved.contains(c) ? QChar('_') : c;
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        const auto next = c + 1;
+        const bool pair = next != text.cend() && c->isHighSurrogate() && next->isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(*c, *next) : c->unicode();
+        if (unfitForFileName(character)) {
+            part += QChar('_');
+        } else {
+            part += *c;
+            if (pair)
+                part += *next;
+        }
+        // Both halves of a pair are dealt with at once.
+        if (pair)
+            c = next;
     }
-    part = part.trimmed();
-    while (part.startsWith('.'))
-        part.remove(0, 1);
-    // The cut at 64 can fall just after a blank, hence the second trim.
-    return part.left(64).trimmed();
+    return cutToLongest(withoutLeadingDots(part));
 }
